The rules for which bulk IN packet the chip sends, how large it is and when it ends the transfer are written out separately for instant timing and for USB 2.0 timing, so a correction to one can miss the other. Both timings should follow a single statement of these rules, with the same packets, errors and completion as today. With instant timing, a waiting transfer is also woken early for a paced board that cannot complete a packet, because the IN buffer is smaller than one packet's payload or the device is unplugged. It should then wait for the latency timer.

Two functions move data to the host. `serve_in` simulates a transfer on the bus clock, and `step_in` decides at one given moment for instant timing. Both answer the same questions: is a packet due, how many data bytes does it carry, does it fit in the buffer, and does it end the transfer. Each answers them with its own code.

In `serve_in` the answer is compact. A packet is due when `ch.level` reaches `packet_payload`, when `short_payload` is set and some data is queued, or when the latency timer has expired. One size computation and one overflow check follow. In `step_in` the same three reasons are three separate branches, each with its own overflow check, its own `emit` and its own return.

I compared the two to make sure they really agree before merging them. In the short-payload branch, `step_in` takes the smaller of `ch.level` and `short_payload`, and `serve_in` gets the same number by cutting twice. The control API documents the short payload as 1 to 509 bytes, so such a packet is always below 510 and always ends the transfer. In the full branch the test against `packet_size` is the test for 510 plus 2 bytes. In the latency branch the level is below 510, so the packet is short and the transfer ends there too.

So the three branches of `step_in` reduce to one size followed by one rule: a packet ends the transfer if it is shorter than `packet_payload` or if it fills the buffer exactly. That is already how `serve_in` finishes. I therefore keep the form of `serve_in` and move its decisions to a place where both functions can use them.

The shared pieces can be small free functions in the unnamed namespace. They need only a channel, a transfer or a const device, all of which are publicly accessible types, so the class declaration stays as it is. `due_packet` returns an optional size. An optional suits this better than a plain count, because zero is a legitimate size: an expired timer with an empty FIFO sends a packet with only the two status bytes.

I considered having one function call the other instead, since that would remove even more code. They differ for good reason, though. `serve_in` advances its own `now`, respects bus slots and stops at a horizon, while `step_in` looks at one instant and reports when to look again. Merging the loops would put timing conditions inside every step. Sharing only the packet rules leaves each loop with just its own notion of time.

The wake time is where the paths really diverge. `step_in` estimates when the board will have filled a packet from `packet_payload - ch.level`, the credit and the rate, and never asks whether the buffer can hold 510 bytes at all. `serve_in` relies on `fill_time` for this, which gives the maximum time point when no fill is expected. A buffer size below one packet is something the control API lets a test set.

Take a buffer of 256 bytes, a rate of 1e6 bytes per second, a latency of 16 ms and back-pressure. Once the level is 256 and the credit is zero, the present estimate needs 254 more bytes, so `wake` is 255 microseconds after `now`, including the extra microsecond. The level cannot grow, so the next look gives the same answer, and the waiting caller wakes about sixty times before the timer expires. With `fill_time`, `wake` is `ch.last_packet` plus 16 ms from the start, and the 256 bytes still go out when the timer expires.

The unplugged case is similar. The `writing` condition in `step_in` leaves out `attached`, although the one in `produce` includes it, so the estimate can count on a board that `produce` will not run. Callers probably check for the unplug before they get that far, so I expect this to matter little in practice. Still, the condition is spelled out three times with small differences, and that is how the omission arose.

I put the common part of that condition into `board_clocked`. `board_writing` adds the check for data left on the board, and `produce` uses the common part alone, as it does now. I don't want `produce` to call `board_writing`, because an exhausted board would then take the branch that resets `board_ref` and `credit`, which is a different path from today's even if the result is probably equivalent.

One detail needs care in the new wake computation. `step_in` adds a microsecond to the estimated fill so that the bytes have surely arrived, and I want to keep that margin. Adding it to the maximum time point would overflow, so the addition may happen only when the estimate lies before the latency deadline. The result is then still capped at the deadline, just as the present `std::min` does.

Moving `produce(now)` to the top of the loop in `step_in` does not change the order of events. Today it runs once before the loop and again after each full packet that leaves room in the buffer, which are exactly the moments when an iteration begins. A fault is still checked after the board has advanced and before a packet is chosen, and a transfer that has just been filled returns without running the board again.

Two inputs show that the packets stay the same. With 300 bytes queued, an expired timer and a 256-byte transfer, the size is 300, so 302 bytes are needed and both the present code and the new code end with `LIBUSB_ERROR_OVERFLOW`. With 700 bytes queued, a short payload of 100 and a 1024-byte transfer, the size is 100 in both, the packet takes 102 bytes including status, and the transfer ends as a short one.

A test should pin the same table of cases under both timings: a full packet, a short payload, an expired timer with some data, an expired timer with none, and a buffer too small for the packet. It should also call `step_in` with the 256-byte buffer above and check that `wake` equals the latency deadline, then repeat that with a buffer that can hold a packet and check that the earlier fill estimate still wins. A latency of 0 is worth including, since it must still act as 1 ms on both paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <libusb.h>
 
@@ -16,6 +17,45 @@
 
 // The bus clock starts at an arbitrary point far from zero, so that time points before it exist.
 constexpr Clock::time_point bus_epoch{std::chrono::hours(24)};
+
+// Whether the board's clock runs: plugged in, not paused, and in synchronous FIFO mode where that
+// is required. The board may still have no bytes left to write.
+bool board_clocked(const Device& d) {
+    return d.attached && d.board_running && d.board.kind() != Board::Kind::none &&
+           (!d.require_syncff || d.chan[0].bitmode == 0x40);
+}
+
+// When the channel's latency timer expires. A latency of 0 is treated as 1 ms.
+Clock::time_point latency_deadline(const Device::Channel& ch) {
+    return ch.last_packet + std::chrono::milliseconds(std::max<int>(1, ch.latency_ms));
+}
+
+// Data bytes of the packet the chip sends at now, or nothing while it waits. A packet is due when
+// a full payload is queued, in short-payload mode with any data, or when the latency timer
+// expired. In the last case an empty FIFO yields 0, a status-only packet.
+std::optional<std::uint32_t> due_packet(const Device::Channel& ch, std::uint32_t short_payload,
+                                        Clock::time_point now) {
+    const bool short_now = short_payload > 0 && ch.level > 0;
+    if (ch.level < packet_payload && !short_now && now < latency_deadline(ch))
+        return std::nullopt;
+    const std::uint32_t most = short_now ? std::min(short_payload, packet_payload) : packet_payload;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ch.level, most));
+}
+
+// Babble: a packet of n data bytes and its two status bytes does not fit in what is left of the
+// buffer. Sets the transfer's error.
+bool babbles(InTransfer& t, std::uint32_t n) {
+    if (t.len - t.got >= static_cast<int>(n) + 2)
+        return false;
+    t.error = LIBUSB_ERROR_OVERFLOW;
+    return true;
+}
+
+// Whether the packet of n data bytes just received ends the transfer: a short packet or a full
+// buffer.
+bool ends_transfer(const InTransfer& t, std::uint32_t n) {
+    return n < packet_payload || t.got == t.len;
+}
 
 }  // namespace
 
@@ -112,8 +152,7 @@
 // Same conditions as produce uses, plus data left on the board, so fill_time stops predicting once
 // the board is exhausted.
 bool Device::board_writing(int iface) const {
-    return iface == 0 && attached && board_running && board.kind() != Board::Kind::none &&
-           (!require_syncff || chan[0].bitmode == 0x40) && board_pos < board.end();
+    return iface == 0 && board_clocked(*this) && board_pos < board.end();
 }
 
 // Estimates when channel 0 will hold a full packet at the board's rate, counting the fractional
@@ -161,8 +200,6 @@
     Channel& ch = chan[iface];
     // Never simulates a time before where the channel stopped last.
     auto now = std::max(start, ch.sim);
-    // A latency of 0 is treated as 1 ms.
-    const auto latency = std::chrono::milliseconds(std::max<int>(1, ch.latency_ms));
     const auto packet_time = std::chrono::nanoseconds(model->packet_ns);
     auto finish = [&](Clock::time_point at) {
         ch.sim = at;
@@ -174,15 +211,9 @@
             produce(now);
         if (fault_strikes(ch, t))
             return finish(now);
-        const int remaining = t.len - t.got;
         const auto slot = slot_at(ch, now);
-        const bool full = ch.level >= packet_payload;
-        const bool short_now = short_payload > 0 && ch.level > 0;
-        const auto lat = ch.last_packet + latency;
-        // A packet is due when a full payload is queued, in short-payload mode with any data, or
-        // when the latency timer expired. In the last case an empty FIFO yields a status-only
-        // packet, which ends the transfer.
-        if (full || short_now || now >= lat) {
+        const auto lat = latency_deadline(ch);
+        if (const auto n = due_packet(ch, short_payload, now)) {
             if (slot > now) {
                 if (slot > horizon) {
                     ch.sim = horizon;
@@ -191,17 +222,11 @@
                 now = slot;
                 continue;
             }
-            auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ch.level, packet_payload));
-            if (short_now)
-                n = std::min(n, short_payload);
-            // Every packet carries two status bytes, so n + 2 bytes must fit.
-            if (remaining < static_cast<int>(n) + 2) {
-                t.error = LIBUSB_ERROR_OVERFLOW;  // babble: the packet does not fit
+            if (babbles(t, *n))
                 return finish(now + packet_time);
-            }
-            emit(ch, t, n, now);
+            emit(ch, t, *n, now);
             take_slot(ch, now);
-            if (n < packet_payload || t.got == t.len)
+            if (ends_transfer(t, *n))
                 return finish(now + packet_time);
             continue;
         }
@@ -250,9 +275,7 @@
 // held as (board offset, length) segments.
 void Device::produce(Clock::time_point now) {
     Channel& ch = chan[0];
-    const bool writing = attached && board_running && board.kind() != Board::Kind::none &&
-                         (!require_syncff || ch.bitmode == 0x40);
-    if (!writing) {
+    if (!board_clocked(*this)) {
         board_ref = now;
         credit = 0.0;
         return;
@@ -393,63 +416,30 @@
 // the latency deadline or the estimated fill time, whichever comes first.
 bool Device::step_in(int iface, InTransfer& t, Clock::time_point now, Clock::time_point& wake) {
     Channel& ch = chan[iface];
-    if (iface == 0)
-        produce(now);
     for (;;) {
+        // The board is advanced between packets too, so the space a packet freed refills.
+        if (iface == 0)
+            produce(now);
         if (fault_strikes(ch, t))
             return true;
-        const int remaining = t.len - t.got;
-        // In short-payload mode any queued data goes out at once, at most short_payload bytes,
-        // ending the transfer.
-        if (short_payload > 0 && ch.level > 0) {
-            const auto n =
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(ch.level, short_payload));
-            if (remaining < static_cast<int>(n) + 2) {
-                t.error = LIBUSB_ERROR_OVERFLOW;
-                return true;
-            }
-            emit(ch, t, n, now);
+        const auto n = due_packet(ch, short_payload, now);
+        if (!n)
+            break;
+        if (babbles(t, *n))
             return true;
-        }
-        if (ch.level >= packet_payload) {
-            if (remaining < static_cast<int>(packet_size)) {
-                t.error = LIBUSB_ERROR_OVERFLOW;  // babble: a full packet does not fit
-                return true;
-            }
-            // Full packets keep coming while the buffer has room. The board is advanced between
-            // packets, so freed space refills.
-            emit(ch, t, packet_payload, now);
-            if (t.got == t.len)
-                return true;
-            if (iface == 0)
-                produce(now);
-            continue;
-        }
-        const auto latency = std::chrono::milliseconds(std::max<int>(1, ch.latency_ms));
-        // Latency expired: whatever is queued goes out, possibly nothing as a status-only packet,
-        // and the transfer ends.
-        if (now - ch.last_packet >= latency) {
-            const auto n = static_cast<std::uint32_t>(ch.level);
-            if (remaining < static_cast<int>(n) + 2) {
-                t.error = LIBUSB_ERROR_OVERFLOW;
-                return true;
-            }
-            emit(ch, t, n, now);
+        emit(ch, t, *n, now);
+        if (ends_transfer(t, *n))
             return true;
-        }
-        wake = ch.last_packet + latency;
-        const bool writing = iface == 0 && board_running && board.kind() != Board::Kind::none &&
-                             (!require_syncff || ch.bitmode == 0x40) && board_pos < board.end();
-        if (writing && rate_bytes_per_s > 0.0) {
-            const double need = static_cast<double>(packet_payload - ch.level) - credit;
-            const auto until = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(std::max(0.0, need) / rate_bytes_per_s));
-            // One microsecond past the estimate, so the fill has surely happened when the caller
-            // checks again.
-            wake = std::min(wake, now + until + std::chrono::microseconds(1));
-        }
-        return false;
-    }
+    }
+    wake = latency_deadline(ch);
+    // fill_time gives max when no fill is expected, as with an IN buffer smaller than a packet's
+    // payload; nothing may be added to that.
+    const auto filled = iface == 0 ? fill_time(now) : Clock::time_point::max();
+    // One microsecond past the estimate, so the fill has surely happened when the caller checks
+    // again.
+    if (filled < wake)
+        wake = std::min(wake, filled + std::chrono::microseconds(1));
+    return false;
 }
 
 // Counts and logs every request, including failed ones. The log keeps only the first 4096 records,
